The numbers sent to the page through setState are bare literals in each reporting method, and the rule that a current component must not cover an earlier one that needs attention is applied by hand in two of them. As a result, a SafeActiveX item with tips and a non-zero state does not protect its row: a later current SafeActiveX item without tips overwrites it with 0, and the user sees nothing to do. That row should keep its value. Give the page's numbers and this rule a single definition in the reporting code. All other page calls stay the same.

The reporting code speaks to the page in triples: a category, an item and a value. Today those are mostly literals. ReportProgress passes category 0, ReportStatus passes 0 and item 2, the verdict goes out as ReportState(0, 3, v), the check rows use category 1, and the component rows use category 2 with the extra values 6, 7 and 8. What these numbers mean is only partly explained, in comments next to some of the calls.

The component rows carry a rule on top of the numbers. Several items can share one row, because the row comes from the item's type. page_.rowClean records whether the row may still be shown as current. A zero state is sent only while the flag is true, so states 2 then 0 for one type leave the row on 2.

That rule is applied by hand in two methods. ReportComponent clears the flag before it sends a non-zero state. RefreshComponents clears it again on its own before it sends 8 for a disabled item, with a comment saying that a later current item must not cover the repair offer. Each path has to remember the assignment.

One path does not. When the type is SafeActiveX and item.tips is not empty, ReportComponent sends a setState call with five arguments, the last two being the tips and the name, and returns immediately. That return comes before both the zero test and the assignment to rowClean. A tipped item that is outdated or missing therefore leaves the row marked clean.

Take a row whose flag is true and two SafeActiveX items: the first has tips and state 2, the second has no tips and state 0. Under the present lines the page receives setState with 2, 1, 2, the tips and the name, and then setState with 2, 1, 0, because the flag is still true. The later 0 replaces the 2. With my version the first call is identical, the flag becomes false, and the second item sends nothing, so the row stays on 2.

The smallest fix would be one more assignment inside the tips branch. It would work, but it would be a third handwritten copy of the same rule, and the next special case could miss it just as easily. I prefer to split the job into deciding what an item tells its row and telling it, with the flag handled only in the second part.

The deciding part is a free function, ReportOfItem, which returns a small RowReport: the values in sending order, whether they go with the tips, and whether the item is current. The sending part, TellRow, takes that report and a reference to the row's flag. Both live in an unnamed namespace, because a new member function would have to be declared in the class, and nothing outside the reporting code needs them.

The order inside TellRow matters. It clears the flag before it calls the host, as the present lines do for a plain non-zero state. If a page call ever leads back into the controller, it then finds the flag already up to date. A current report without tips on a row that is no longer clean returns without any call, which is the present zero rule.

A current item that has tips needs a deliberate choice. Today its five-argument call goes out whatever the flag says, and I keep that. The call carries a text and a name that a plain value does not, and suppressing it would change what the page gets in a case that has nothing to do with the lost flag. So TellRow skips only current reports without tips, and a tipped item with state 0 leaves the flag as it was.

The follow-up values must survive the move exactly. For a document that is not from the server, an upgradable item in rows 1 and 2 also sends 6, and an installable item in any row also sends 7. A SignActiveX item with state 2 and fromServer false sends 2 and then 6 under the present lines, and the values vector holds 2 and 6 in that order afterwards. With fromServer true only the 2 goes out. Tipped items never got a follow-up value, so ReportOfItem returns before adding one.

The disabled case stays in RefreshComponents and does not move into ReportOfItem. ReportComponent sends the state word as it is, flag bits included, and the component step calls it directly as well. Turning kDisabled into 8 there would change that call's value. RefreshComponents therefore builds its own RowReport with the single value 8, neither tipped nor current, and passes it to TellRow, so the flag is cleared by the same code as everywhere else.

For the numbers themselves I use small nested namespaces of constants, in the way page_item and component_state already name theirs. page_category covers the three categories, dialog_item covers the status and verdict items, and row_value covers 6, 7 and 8. The progress item stays a parameter, since callers pass both 0 and 1. The flag values 0 and 1 in ReportFlag stay literals, because the comment above them says what they mean.

Nothing changes for callers at compile time: every member keeps its signature. Plain component values now go to host_.CallScript from TellRow instead of through ReportState, but ReportState only forwards to the page's setState with the same three arguments, so a host sees the same function name and the same argument list.

A test should pin down the tipped case first: a tipped SafeActiveX item with state 2 followed by an untipped one with state 0, refreshed together, should give exactly one call for row 1, with five arguments. Swapping in a current tipped item should still let the untipped 0 through on a clean row. It is also worth fixing the pair 2 and 6 for row 2 without a server document, the pair 5 and 7 for row 4, and a disabled item that sends 8 and is not followed by a 0 from a current item of its type.

@@ -3,6 +3,74 @@
 #include "app/controller_internal.h"
 
 namespace wayfarer {
+
+namespace {
+
+// The first argument of setState and clearState: the part of the page the item belongs to.
+namespace page_category {
+constexpr int32_t kDialog = 0;      // progress, status and verdict
+constexpr int32_t kChecks = 1;      // the check rows, by page_item
+constexpr int32_t kComponents = 2;  // the component rows, by RowOfType
+}  // namespace page_category
+
+// The dialog category's fixed items; the progress items are given by the caller.
+namespace dialog_item {
+constexpr int32_t kStatus = 2;
+constexpr int32_t kVerdict = 3;
+}  // namespace dialog_item
+
+// What a component row is told besides the item's own state word.
+namespace row_value {
+constexpr int32_t kUpgradableNoServer = 6;   // rows 1 and 2, the document is not the server's
+constexpr int32_t kInstallableNoServer = 7;  // any row, the document is not the server's
+constexpr int32_t kDisabled = 8;             // switched off; a repair is offered
+}  // namespace row_value
+
+// What one component tells its row.
+struct RowReport {
+    std::vector<int32_t> values;  // in sending order, never empty
+    bool withTips = false;        // the first value goes with the item's tips and name
+    bool current = true;          // false: a later current item of the type must not cover the row
+};
+
+// A SafeActiveX with tips sends its state with them and nothing more. Any other item of a
+// non-server document adds a second value when it is upgradable (rows 1 and 2) or installable.
+RowReport ReportOfItem(const ComponentItem& item, int row, bool fromServer) {
+    RowReport report;
+    report.values.push_back(static_cast<int32_t>(item.state));
+    report.withTips = item.type == "SafeActiveX" && !item.tips.empty();
+    report.current = item.state == component_state::kCurrent;
+    if (report.withTips || fromServer) {
+        return report;
+    }
+    if (row <= 2 && item.state == component_state::kUpgradable) {
+        report.values.push_back(row_value::kUpgradableNoServer);
+    }
+    if (item.state == component_state::kInstallable) {
+        report.values.push_back(row_value::kInstallableNoServer);
+    }
+    return report;
+}
+
+// The one place that keeps a row's clean flag: whatever is not current clears it, and a current
+// item is sent only while it is set, so with two items of one type, states 2 then 0, the row
+// keeps showing 2. Tips are always sent, since the page gets them no other way.
+void TellRow(ControllerHost& host, const ComponentItem& item, int row, const RowReport& report, bool& rowClean) {
+    if (!report.current) {
+        rowClean = false;
+    } else if (!rowClean && !report.withTips) {
+        return;
+    }
+    if (report.withTips) {
+        host.CallScript("setState", {page_category::kComponents, row, report.values.front(), item.tips, item.name});
+        return;
+    }
+    for (const int32_t value : report.values) {
+        host.CallScript("setState", {page_category::kComponents, row, value});
+    }
+}
+
+}  // namespace
 
 // Both overloads call the page's setState with category, item and value; ClearState calls
 // clearState with the first two.
@@ -18,13 +86,18 @@
     host_.CallScript("clearState", {category, item});
 }
 
-// Category 0 carries progress (item given by the caller), status (item 2) and the verdict (item
-// 3); category 1 flags send 0 for in order and 1 otherwise.
-void WayfarerController::ReportProgress(int32_t item, int32_t percent) { ReportState(0, item, percent); }
-
-void WayfarerController::ReportStatus(int32_t code) { ReportState(0, 2, code); }
-
-void WayfarerController::ReportFlag(int32_t item, bool ok) { ReportState(1, item, ok ? 0 : 1); }
+// The progress item is given by the caller; a check's flag is 0 for in order and 1 otherwise.
+void WayfarerController::ReportProgress(int32_t item, int32_t percent) {
+    ReportState(page_category::kDialog, item, percent);
+}
+
+void WayfarerController::ReportStatus(int32_t code) {
+    ReportState(page_category::kDialog, dialog_item::kStatus, code);
+}
+
+void WayfarerController::ReportFlag(int32_t item, bool ok) {
+    ReportState(page_category::kChecks, item, ok ? 0 : 1);
+}
 
 // A check row's value after its check or repair; `before` is Edge's mode
 // before it.
@@ -53,7 +126,8 @@
 }
 
 void WayfarerController::ReportHostsFile() {
-    ReportState(1, page_item::kHostsFile, checks_.hostsOk ? 0 : checks_.hostsInUse ? kHostsFileInUse : 1);
+    ReportState(page_category::kChecks, page_item::kHostsFile,
+                checks_.hostsOk ? 0 : checks_.hostsInUse ? kHostsFileInUse : 1);
 }
 
 // The row's value is the mode itself; NotApplicable hides the row, and is
@@ -62,7 +136,7 @@
     // Sent unless the mode is NotApplicable both before and after: going from NotInOrder to
     // NotApplicable is sent and hides a row that was shown.
     if (checks_.edgeMode != EdgeMode::NotApplicable || before != EdgeMode::NotApplicable) {
-        ReportState(1, kEdgeModeItem, static_cast<int32_t>(checks_.edgeMode));
+        ReportState(page_category::kChecks, kEdgeModeItem, static_cast<int32_t>(checks_.edgeMode));
     }
 }
 
@@ -76,7 +150,7 @@
 
 void WayfarerController::RefreshItem(int item) {
     if (item == page_item::kSystem) {
-        ReportState(1, page_item::kSystem, ops_.GetSystemDescription());
+        ReportState(page_category::kChecks, page_item::kSystem, ops_.GetSystemDescription());
     } else if (item == page_item::kDns) {
         // Without a connection DNS is marked not in order with no probe; the label is shown
         // instead of a flag only when DNS is in order and a name is known.
@@ -86,7 +160,7 @@
             checks_.dnsOk = false;
         }
         if (checks_.dnsOk && !checks_.dnsMatchName.empty()) {
-            ReportState(1, page_item::kDns, checks_.dnsMatchName);
+            ReportState(page_category::kChecks, page_item::kDns, checks_.dnsMatchName);
         } else {
             ReportFlag(page_item::kDns, checks_.dnsOk);
         }
@@ -103,30 +177,7 @@
     if (row == 0) {
         return;
     }
-    const uint32_t s = item.state;
-    const auto value = static_cast<int32_t>(s);
-    if (item.type == "SafeActiveX" && !item.tips.empty()) {
-        host_.CallScript("setState", {2, row, value, item.tips, item.name});
-        return;
-    }
-    // A zero state is sent only while the row is still clean, so with two items of one type,
-    // states 2 then 0, the row keeps showing 2.
-    if (s == 0) {
-        if (page_.rowClean[row - 1]) {
-            ReportState(2, row, 0);
-        }
-        return;
-    }
-    page_.rowClean[row - 1] = false;
-    ReportState(2, row, value);
-    // Beyond its state, a non-server document adds value 6 for an upgradable item in rows 1 and 2,
-    // and value 7 for an installable item in any row.
-    if (row <= 2 && s == component_state::kUpgradable && !config_.fromServer) {
-        ReportState(2, row, 6);
-    }
-    if (s == component_state::kInstallable && !config_.fromServer) {
-        ReportState(2, row, 7);
-    }
+    TellRow(host_, item, row, ReportOfItem(item, row, config_.fromServer), page_.rowClean[row - 1]);
 }
 
 // Every check row with a field, and every component.
@@ -149,7 +200,7 @@
         }
     }
     page_.lastVerdict = v;
-    ReportState(0, 3, v);
+    ReportState(page_category::kDialog, dialog_item::kVerdict, v);
 }
 
 void WayfarerController::RefreshComponents() {
@@ -165,8 +216,7 @@
             if (row != 0) {
                 // 8 is a non-zero state like any other: a later current item
                 // of the same type must not cover the repair offer.
-                page_.rowClean[row - 1] = false;
-                ReportState(2, row, 8);
+                TellRow(host_, item, row, RowReport{{row_value::kDisabled}, false, false}, page_.rowClean[row - 1]);
             }
         } else {
             ReportComponent(p);
